The virtual clock is meant to make every expiry exact, but it can drift. Turns of the event loop that do not wait are counted across moves of the clock, so a script that advances by 100 ms can end at 101 ms, and a jump to a full minute can land one ms past it. A wait that is not a whole number of ms leaves the clock between two ms, and an interrupted poll counts as a turn. Please make the clock stay on whole ms and stop exactly where a script sends it, so that recordings stay reproducible.

The clock has two ways to move while the main thread polls. If the event loop asks for a real wait and nothing is ready, `virtualPoll` adds what `untilDue` returns. If the loop asks for no wait at all, `ofOneTurn` counts the turn and adds one ms at every tenth, because `kTurnsPerMs` is 10. Both are sound alone, but they know nothing of each other, and that is where the clock loses its exactness.

The cause is what `turns` means. It counts the turns without a wait since the clock was made to advance, and it fires whenever the total is a multiple of `kTurnsPerMs`. A move by waiting leaves the count as it is. Nine turns that belong to one moment can therefore be completed by a tenth much later in virtual time, and that single turn then costs a whole ms.

Take `advance(100)` with a timer without interval that fires in nine turns and is then stopped. Those turns bring `turns` to 9. The loop then asks for a wait of 101 ms, since Qt adds one ms, and `untilDue` returns 100 ms. The `end` timer fires and the loop quits. The closing `processEvents()` does not wait, so its poll probably has a zero timeout. It becomes the tenth turn, and the clock moves on to 101 ms.

With the new lines the wait goes through `moveTo`, which sets the clock to 100 ms and `turns` to 0. The closing turn is then the first of a new ms, and `now()` gives 100. A script that calls `advance` several times in a row, as the film and the tour of the examples do, no longer collects such extra ms between its steps.

I want the reset to live in one place, not beside each assignment. `moveTo` is therefore the only function that writes `elapsedMs` after its initial value, and it clears the count each time. `countTurn` takes over from `ofOneTurn` and moves the clock itself once `turns` reaches `kTurnsPerMs`. For a timer without interval that keeps the loop busy throughout, nothing changes: ten turns still make one ms, because the count restarts exactly where the old modulo matched.

The reset on a move does not cover the closing turn of `advance` completely. A handler due at the same moment as `end` may run turns of its own before `end` fires, and those turns count from the last move. `settle` therefore clears `turns` once more right before `processEvents()`. One poll can then bring the count to 1 at most, which is short of a ms as long as `kTurnsPerMs` is above 1. A `static_assert` states that condition.

I considered switching the counting off for the closing `processEvents()`, by ending the advancing state first or by adding a flag. Either would also reach into handlers that run in that call. A handler with a nested loop that is kept busy by a timer without interval relies on its turns taking time, and it would hang on a clock that stands still. Clearing the count protects the one closing turn and leaves such a nested loop its usual pace.

`startMinute` has the same weakness when a handler calls it during an `advance`. It sets the clock to the full minute and then calls `processEvents()`, whose poll can be the tenth turn, so the clock ends one ms past the minute. That defeats the purpose of the function, which is to give coarse timers a moment that needs no rounding. It now uses `moveTo` and then `settle`. The target minute is computed as before, so calling it on a full minute still goes to the next one.

The second source of drift is `untilDue`. Its comment says that the clock only ever shows whole ms, but the code does not ensure it. A wait of 0.5 ms is returned unchanged, so `elapsedNs` grows by 500000 and the clock stands between two ms. A wait of 2.5 ms moves it by 1.5 ms. Later moves by whole ms keep the offset, and only `startMinute` clears it, because it goes to a multiple of a minute.

Qt's timers probably ask for whole ms already, but other waits that end in `ppoll` can carry a finer deadline. I round the request up to whole ms before taking off the ms that Qt adds. A wait of 0.5 ms then moves the clock by 1 ms, and one of 2.5 ms moves it by 2 ms, after which the caller asks for the remaining 0.5 ms and gets another ms. Rounding down would return 0 for 0.5 ms, and a loop waiting for that deadline would spin without progress.

For whole requests the result stays what it is today: 1 ms gives 1 ms, and 101 ms gives 100 ms. To make the whole ms a property of the data and not only of this calculation, I keep the elapsed time as `elapsedMs`. `clock_gettime` multiplies it by `kNsPerMs` when it adds the start time, and `now()` returns it directly. Readings keep their nanosecond format, and `now()` no longer hides a fraction by truncating division.

The third point is smaller. A poll with a zero timeout that a signal interrupts returns -1 with `errno` set to `EINTR`, and today it is still counted as a turn. Qt probably repeats such a call, so the same turn counts twice, depending on when a signal arrives by the true clock. The new lines return early in that case, before anything is counted and with `errno` untouched. I limit this to `EINTR`, so that any other failure is handled as it is now.

I deliberately leave one neighbouring case alone. A poll with a real timeout that finds a descriptor ready neither moves the clock nor counts as a turn. Counting it would tie the virtual time to how often other threads wake the main loop, and that varies from run to run, which is the opposite of what this clock is for.

A test should pin down the numbers above. After `start()`, let a timer without interval fire nine times and stop, call `advance(100)`, and check that `now()` has grown by exactly 100. Call `startMinute()` from a handler after nine such turns and check that `now()` is a multiple of 60000 right after it returns. Poll for 0.5 ms on the main thread and check that `CLOCK_MONOTONIC` still shows whole ms. A timer without interval running through `advance(5)` should still tick about ten times per ms, which guards the pace that scripts rely on.

@@ -19,7 +19,8 @@
 
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
-constexpr qint64 kNsPerMinute = 60 * kNsPerSecond;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMonotonicStart = 6000 * kNsPerSecond; // a full minute, as the next one
 constexpr qint64 kRealStart = 1893456000 * kNsPerSecond; // 2030-01-01 00:00:00 UTC
 
@@ -28,9 +29,9 @@
 // Written by the main thread only.
 bool isStarted = false;
 int standstills = 0;
-qint64 elapsedNs = 0;
+qint64 elapsedMs = 0; // changed by moveTo() only
 bool isAdvancing = false;
-qint64 turns = 0; // of an event loop, since the clock is made to advance
+int turns = 0; // of an event loop that did not wait, since the clock last moved
 
 bool isMainThread()
 {
@@ -52,20 +53,42 @@
     return int(syscall(SYS_ppoll, fds, count, timeout ? &remaining : nullptr, mask, _NSIG / 8));
 }
 
-// Qt asks for one ms more than is left until its next timer, so as never to wake up too early; on
-// this clock, which only ever shows whole ms, that would make every timer late by it.
+// Every move of the clock goes through here. The turns counted so far belong to the time that is
+// over: left standing, they would cut short the ms that begins now.
+void moveTo(qint64 ms)
+{
+    elapsedMs = ms;
+    turns = 0;
+}
+
+// In ms, and at least one. Qt asks for one ms more than is left until its next timer, so as never
+// to wake up too early; on this clock, which only ever shows whole ms, that would make every timer
+// late by it. A wait for a part of a ms is rounded up: rounded down to nothing, it would be asked
+// for again and again while the clock stands still.
 qint64 untilDue(const timespec &timeout)
 {
-    const qint64 asked = timeout.tv_sec * kNsPerSecond + timeout.tv_nsec;
-    return asked > kNsPerMs ? asked - kNsPerMs : asked;
+    const qint64 asked =
+        timeout.tv_sec * kMsPerSecond + (timeout.tv_nsec + kNsPerMs - 1) / kNsPerMs;
+    return asked > 1 ? asked - 1 : asked;
 }
 
 // A loop that has something to do in each turn never waits: a timer without interval keeps it so.
 // Its turns take time too, or the clock would stand still.
-qint64 ofOneTurn()
+void countTurn()
 {
     turns = isAdvancing ? turns + 1 : 0;
-    return turns > 0 && turns % virtualtime::kTurnsPerMs == 0 ? kNsPerMs : 0;
+    if (turns == virtualtime::kTurnsPerMs)
+        moveTo(elapsedMs + 1);
+}
+
+// Lets happen what is due by now. This takes a turn as well, which must not be the one that
+// completes a ms: the clock has just been brought to where it is wanted. A loop that a handler
+// runs meanwhile still has its turns counted.
+void settle()
+{
+    static_assert(virtualtime::kTurnsPerMs > 1, "a single turn would move the clock");
+    turns = 0;
+    QCoreApplication::processEvents();
 }
 
 int virtualPoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask)
@@ -79,10 +102,14 @@
         return waitFor(fds, count, isAdvancing ? &kShortWait : nullptr, mask);
     const timespec atOnce = {};
     const int ready = waitFor(fds, count, &atOnce, mask);
+    // Interrupted by a signal, which comes by the true clock: the turn is not over, as the caller
+    // will ask again.
+    if (ready < 0 && errno == EINTR)
+        return ready;
     if (timeout->tv_sec == 0 && timeout->tv_nsec == 0)
-        elapsedNs += ofOneTurn();
+        countTurn();
     else if (ready == 0)
-        elapsedNs += untilDue(*timeout);
+        moveTo(elapsedMs + untilDue(*timeout));
     return ready;
 }
 
@@ -99,7 +126,7 @@
         || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
     if (!isStarted || (!isReal && !isMonotonic) || !isMainThread())
         return int(syscall(SYS_clock_gettime, clock, time));
-    *time = toTimespec((isReal ? kRealStart : kMonotonicStart) + elapsedNs);
+    *time = toTimespec((isReal ? kRealStart : kMonotonicStart) + elapsedMs * kNsPerMs);
     return 0;
 }
 
@@ -136,7 +163,7 @@
 
 Standstill::~Standstill() { --standstills; }
 
-qint64 now() { return elapsedNs / kNsPerMs; }
+qint64 now() { return elapsedMs; }
 
 void advance(int ms)
 {
@@ -149,13 +176,13 @@
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     end.start(ms);
     loop.exec();
-    QCoreApplication::processEvents();
+    settle();
 }
 
 void startMinute()
 {
-    elapsedNs = (elapsedNs / kNsPerMinute + 1) * kNsPerMinute;
-    QCoreApplication::processEvents();
+    moveTo((elapsedMs / kMsPerMinute + 1) * kMsPerMinute);
+    settle();
 }
 
 } // namespace virtualtime
